The charge menu tests check completeness only for the autocannon, and only by comparing two counts, so one charge lost and another listed twice would go unnoticed. The pulse laser, the light missile launcher and the strip miner have no such check. Please make these tests prove, for all four modules, that the groups hold exactly the charges expected from the module's flat list, each once, and that each one really loads. Also cover a list of charges handed in by the caller, a missing module and an empty slot, since the menus depend on those answers too.

The autocannon test is the only one that asks whether the arrangement is complete. It adds up the sizes of the groups and compares the sum with the size of `Ammo::getModuleFlatAmmo`. The comment beside it says that a charge left out, or put in two groups, would make the sum differ. That is true of either fault alone, but not of both together.

Suppose "Fusion S" stands in its own group and also in the "Phased Plasma S" group, while one charge of the "Proton S" group has disappeared. The sum gains one and loses one, so it still equals the flat count and the test passes. If I compare the charges themselves, the same arrangement shows "Fusion S" twice on one side and lacks the lost Proton charge, so the comparison fails and names both.

I therefore want one comparison that works on identities instead of counts. Every grouped charge becomes a pair of identifier and name, and so does every charge of the flat list. Both lists are sorted and must be equal. The identifier is what tells charges apart, and the name is there so that a failed comparison can be read without looking up numbers. Sorting both sides also means that the check assumes nothing about the order in which the flat list comes.

I considered putting the identifiers into two sets and comparing those. That would catch a lost charge, but a set swallows repeats, so a charge listed twice would pass. Sorted vectors keep the repeats, and a plain `EXPECT_EQ` then covers both faults at once.

The check also has to refuse to succeed on nothing. If the flat list and the groups were both empty, the two sorted lists would be equal and the test would say nothing. So the shared check first asserts that the list it is given has charges in it. It also expects no group to be empty, because an empty group would be a heading in the menu with nothing under it.

Turrets need some care with civilian charges. The autocannon test remarks that no civilian charge fits there, while the missile test remarks that civilian missiles are not left out. From this I infer that the turret arrangement probably drops civilian charges. For the autocannon I keep the full flat list as the expectation, so the present check is not loosened. For the pulse laser I remove civilian names from the expected list, because I have no statement that none fits. For missiles nothing is removed, so "Civilian Scourge Light Missile" has to be found among the grouped charges.

The pulse laser test also says in a comment that a group's key is the name of its first charge, yet it pins this only for "Radio S". The present lines would accept a "Gamma S" heading over a group that starts with some other crystal. Checking the first name of every group against its key turns the comment into a test. I read that name with `at(0)`, so an empty group ends in an exception and a failed test instead of undefined behaviour.

In the strip miner test the keys are compared as a set, which is deliberate because the order is not fixed there. The side effect is that a key heading two groups is hidden: ten distinct keys spread over eleven groups still give the expected set. Comparing the number of keys with the size of the set closes this and still leaves the order open. With eleven groups the new comparison sees 11 against 10 and fails.

Only the "a1" group has its contents checked, so a crystal filed under the wrong ore in another group would go unseen. The ammo service offers `oreKind`, which maps a crystal's "specializationAsteroidTypeList" value to its ore kind. Asking it for each crystal and comparing the answer with the key covers all groups, without writing out every crystal name. The six names of "a1" stay exactly as they are. They are now read by looking the group up by its key, and a missing group is reported as a failure. I also pin that a charge without that value counts as "misc", which is what the service documents for other values.

Completeness says that the menu shows the right list, but not that a player can use it. `Module::setCharge` refuses a charge that the module does not take and returns false, so it makes an independent judge. A new test goes through the autocannon, pulse laser, launcher and strip miner, loads each arranged charge, and expects the module to hold that charge afterwards. Each charge must also be published, as the flat list promises.

`getModuleStructuredAmmo` also accepts a list of charges, which is then arranged in place of the module's own. No test here uses that parameter. I take the four charges of the "EMP S" group and hand them over reversed, so the list runs from "Domination EMP S" to "EMP S". The result should be a single group under "EMP S" with the order restored from less damage to more. Reversing matters, because a list already in order would pass even if the service only copied it. An empty list should give no charges at all, which shows that it is not confused with no list being given.

The same four charges given to the mining laser exercise the general arrangement, which so far is only seen with one empty group. It goes by name, so the expected order is "Arch Angel EMP S", "Domination EMP S", "EMP S", "Republic Fleet EMP S". This differs from the damage order of the turret, so the two rules cannot be mistaken for each other. The laser itself must still refuse each of the charges, because arranging a list does not make it loadable.

The service also promises an empty flat list for no module and for an empty slot. For the slot I build a placeholder of the same slot kind as the autocannon, so I do not have to name a slot value in the test. I check only the flat list there, because the documentation of the structured form makes no promise about a placeholder.

To support all this, the fixture has to remember the module that `arrange` added last, because the mining test fits two modules and each check needs the right one. Keeping that pointer in the fixture leaves `arrange` with the same signature and return value, so the existing calls stay as they are. The overview comment above the constants also has to mention the comparison with the flat list. The implant set and skill plan tests need no change for this purpose.

@@ -13,8 +13,12 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace altrix::test {
 namespace {
@@ -22,8 +26,9 @@
 using service::Ammo;
 
 // Runs the charge, implant set and skill plan services on real items and compares their results
-// with expected names and order. The charge tests fit a module to a Rifter through arrange() and
-// then read the group keys and the charge names inside chosen groups. The implant test looks sets
+// with expected names and order. The charge tests fit a module to a Rifter through arrange(), read
+// the group keys and the charge names inside chosen groups, and hold the grouped charges against
+// the flat list of what the module loads. The implant test looks sets
 // up by name and expands one grade into implants. The plan test goes the longest way: a new
 // pilot's missing skills become a record, the record is stored in the character service, exported
 // in three formats, and the XML is parsed and compared with the record.
@@ -38,6 +43,7 @@
         if (!fit) fit = newFit(kRifter, morvast::Character::getAll5());
         auto m = std::make_shared<morvast::Module>(morvast::db::getItem(moduleID));
         fit->addModule(m);
+        fitted = m;
         return Ammo::getModuleStructuredAmmo(*m);
     }
     // Keeps the groups' own order, so comparing the result with a vector checks the sequence as
@@ -52,9 +58,38 @@
         for (const auto& c : charges) out.push_back(c->name);
         return out;
     }
-    // Null until arrange() runs. GoogleTest builds a new fixture object for each test, so modules
-    // don't pile up from one test to the next.
+    // The charges of the group with that key. A missing group is a failure of its own and gives an
+    // empty list.
+    static std::vector<Ammo::ItemPtr> group(const Ammo::Structured& s, const std::string& wanted) {
+        for (const auto& [key, charges] : s.groups)
+            if (key == wanted) return charges;
+        ADD_FAILURE() << "no group " << wanted;
+        return {};
+    }
+    // Every grouped charge, group after group; one that stands in two groups comes twice.
+    static std::vector<Ammo::ItemPtr> grouped(const Ammo::Structured& s) {
+        std::vector<Ammo::ItemPtr> out;
+        for (const auto& [key, charges] : s.groups) out.insert(out.end(), charges.begin(), charges.end());
+        return out;
+    }
+    // The identifier tells the charges apart, the name makes a failed comparison readable.
+    static std::vector<std::pair<int, std::string>> inventory(const std::vector<Ammo::ItemPtr>& charges) {
+        std::vector<std::pair<int, std::string>> out;
+        for (const auto& c : charges) out.emplace_back(c->ID, c->name);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The groups must hold each of the `loadable` charges once and no other charge. Comparing the
+    // charges and not their number also finds one lost while another is there twice.
+    static void expectEachOnce(const Ammo::Structured& s, const std::vector<Ammo::ItemPtr>& loadable) {
+        ASSERT_FALSE(loadable.empty());
+        EXPECT_EQ(inventory(grouped(s)), inventory(loadable));
+        for (const auto& [key, charges] : s.groups) EXPECT_FALSE(charges.empty()) << key;
+    }
+    // Both are null until arrange() runs. GoogleTest builds a new fixture object for each test, so
+    // modules don't pile up from one test to the next.
     std::shared_ptr<morvast::Fit> fit;
+    std::shared_ptr<morvast::Module> fitted;  // the module the last arrange() added
 };
 
 TEST_F(AmmoRealDataTest, AutocannonChargesRunFromTheLongestReachToTheShortest) {
@@ -66,11 +101,7 @@
     EXPECT_EQ(names(s.groups[5].second),
               (std::vector<std::string>{"EMP S", "Arch Angel EMP S", "Republic Fleet EMP S", "Domination EMP S"}));
     // The flat set holds exactly the grouped charges here (no civilian charge fits).
-    std::size_t grouped = 0;
-    // Adds up the group sizes: a charge left out of the groups, or put in two of them, would make
-    // the sum differ from the flat count.
-    for (const auto& [key, charges] : s.groups) grouped += charges.size();
-    EXPECT_EQ(Ammo::getModuleFlatAmmo(fit->modules[0].get()).size(), grouped);
+    expectEachOnce(s, Ammo::getModuleFlatAmmo(fit->modules[0].get()));
 }
 
 TEST_F(AmmoRealDataTest, PulseLaserCrystalsSplitWhereTheRangeChanges) {
@@ -82,6 +113,11 @@
     // the name of its first charge.
     EXPECT_EQ(names(s.groups[0].second).front(), "Radio S");
     EXPECT_EQ(names(s.groups[0].second).back(), "True Sanshas Radio S");
+    for (const auto& [key, charges] : s.groups) EXPECT_EQ(names(charges).at(0), key);
+    // Civilian charges are not expected among a turret's groups, should one fit.
+    auto loadable = Ammo::getModuleFlatAmmo(fitted.get());
+    std::erase_if(loadable, [](const Ammo::ItemPtr& c) { return c->name.find("Civilian") != std::string::npos; });
+    expectEachOnce(s, loadable);
 }
 
 TEST_F(AmmoRealDataTest, LightMissilesGoByDamageType) {
@@ -94,6 +130,8 @@
     // Index 0 is "em" in the key order checked above. at() throws if the group has fewer than
     // three charges, which fails the test instead of reading past the end.
     EXPECT_EQ(names(s.groups[0].second).at(2), "Mjolnir Light Missile");
+    // The whole flat set, civilian missiles included.
+    expectEachOnce(s, Ammo::getModuleFlatAmmo(fitted.get()));
 }
 
 TEST_F(AmmoRealDataTest, MiningCrystalsGoByOreAndThenByTypeAndTech) {
@@ -104,20 +142,76 @@
     // groups come.
     const std::set<std::string> kinds(groupKeys.begin(), groupKeys.end());
     EXPECT_EQ(kinds, (std::set<std::string>{"r4", "r8", "r16", "r32", "r64", "a1", "a2", "a3", "a4", "a5"}));
+    // The set swallows repeats, so the count shows that no key heads two groups.
+    EXPECT_EQ(groupKeys.size(), kinds.size());
+    // The type letter sorts before the tech level: A I, A II, then B I, not A I, B I, C I.
+    EXPECT_EQ(names(group(s, "a1")),
+              (std::vector<std::string>{"Simple Asteroid Mining Crystal Type A I", "Simple Asteroid Mining Crystal Type A II",
+                                        "Simple Asteroid Mining Crystal Type B I", "Simple Asteroid Mining Crystal Type B II",
+                                        "Simple Asteroid Mining Crystal Type C I", "Simple Asteroid Mining Crystal Type C II"}));
+    // Every crystal stands under the ore it is made for; a charge made for none would be "misc".
     for (const auto& [key, charges] : s.groups)
-        if (key == "a1") {
-            // The type letter sorts before the tech level: A I, A II, then B I, not A I, B I, C I.
-            EXPECT_EQ(names(charges),
-                      (std::vector<std::string>{"Simple Asteroid Mining Crystal Type A I", "Simple Asteroid Mining Crystal Type A II",
-                                                "Simple Asteroid Mining Crystal Type B I", "Simple Asteroid Mining Crystal Type B II",
-                                                "Simple Asteroid Mining Crystal Type C I", "Simple Asteroid Mining Crystal Type C II"}));
-        }
+        for (const auto& crystal : charges)
+            EXPECT_EQ(Ammo::oreKind(crystal->getAttribute("specializationAsteroidTypeList")), key) << crystal->name;
+    EXPECT_EQ(Ammo::oreKind(std::nullopt), "misc");
+    expectEachOnce(s, Ammo::getModuleFlatAmmo(fitted.get()));
     // A mining laser without crystals: the general arrangement with its one empty group.
     const auto miner = arrange(kMinerII);
     EXPECT_EQ(miner.kind, "general");
     // An ASSERT, because the next line indexes the group and must not run on an empty list.
     ASSERT_EQ(miner.groups.size(), 1u);
     EXPECT_TRUE(miner.groups[0].second.empty());
+    EXPECT_TRUE(Ammo::getModuleFlatAmmo(fitted.get()).empty());
+}
+
+TEST_F(AmmoRealDataTest, EveryArrangedChargeIsPublishedAndLoads) {
+    for (const int moduleID : {kAutocannon, kPulseLaser, kLightLauncher, kStripMiner}) {
+        const auto s = arrange(moduleID);
+        for (const auto& charge : grouped(s)) {
+            EXPECT_TRUE(charge->published) << charge->name;
+            // The module judges the charge itself here and refuses one it does not take.
+            ASSERT_TRUE(fitted->setCharge(charge)) << charge->name << " in " << fitted->itemName();
+            EXPECT_EQ(fitted->charge()->ID, charge->ID);
+        }
+    }
+}
+
+TEST_F(AmmoRealDataTest, AGivenListIsArrangedInPlaceOfTheModulesOwnCharges) {
+    auto emp = group(arrange(kAutocannon), "EMP S");
+    const auto weakestFirst = names(emp);
+    ASSERT_EQ(weakestFirst.size(), 4u);
+    // Handed over backwards, so that a mere copy of the list would show.
+    std::reverse(emp.begin(), emp.end());
+    const auto s = Ammo::getModuleStructuredAmmo(*fitted, emp);
+    EXPECT_EQ(s.kind, "ddTurret");
+    EXPECT_EQ(keys(s), (std::vector<std::string>{"EMP S"}));
+    EXPECT_EQ(names(group(s, "EMP S")), weakestFirst);
+    // An empty list is a given list too: the module's own charges don't take its place.
+    const std::vector<Ammo::ItemPtr> none;
+    EXPECT_TRUE(grouped(Ammo::getModuleStructuredAmmo(*fitted, none)).empty());
+}
+
+TEST_F(AmmoRealDataTest, TheGeneralArrangementGoesByName) {
+    const auto emp = group(arrange(kAutocannon), "EMP S");
+    arrange(kMinerII);
+    const auto s = Ammo::getModuleStructuredAmmo(*fitted, emp);
+    EXPECT_EQ(s.kind, "general");
+    ASSERT_EQ(s.groups.size(), 1u);
+    // Not the turret's order, which goes by damage.
+    EXPECT_EQ(names(s.groups[0].second),
+              (std::vector<std::string>{"Arch Angel EMP S", "Domination EMP S", "EMP S", "Republic Fleet EMP S"}));
+    // Being arranged for the mining laser does not make a charge fit it.
+    for (const auto& charge : emp) EXPECT_FALSE(fitted->setCharge(charge)) << charge->name;
+    EXPECT_FALSE(fitted->charge());
+}
+
+TEST_F(AmmoRealDataTest, NoModuleAndAnEmptySlotHaveNoCharges) {
+    EXPECT_TRUE(Ammo::getModuleFlatAmmo(nullptr).empty());
+    // A placeholder of the slot kind that the autocannon takes.
+    arrange(kAutocannon);
+    const auto placeholder = morvast::Module::buildEmpty(fitted->slot());
+    ASSERT_TRUE(placeholder->isEmpty());
+    EXPECT_TRUE(Ammo::getModuleFlatAmmo(placeholder.get()).empty());
 }
 
 // ---------------------------------------------------------------- implant sets
